While the tap-to-receiver latency is measured, the benchmark itself is busy: it wakes every millisecond to check the size of the receiver's output, and it reopens the file and allocates a new buffer whenever the file has grown. That work runs alongside the players being timed, and the polling interval delays the moment at which the tone is noticed. Watching for the onset should cost next to nothing while the receiver is silent and should notice new sound as soon as it is written. Samples must be read on frame boundaries. The loudness threshold and the 20 s limit stay.

The loop that waits for the tone in Terraza's output is a part of this measurement whose own speed enters the result, because `heard` is simply the value of `Clock::now()` at the moment the loop notices a loud sample. Anything the loop does before that moment is counted as latency of the stream.

Today each pass sleeps for 1 ms and then calls `terraza.size()`, which is a `stat` on the file. If the file has grown, the pass builds the path again, constructs a `std::ifstream`, seeks to `seen`, allocates a vector for the new samples and reads into it. The stream and the vector are then thrown away. Over the 20 s limit that can approach 20,000 wake-ups, most of which probably find nothing, since a receiver writes whole packets rather than single frames.

The absolute cost is modest, but it falls at a bad time. The receiver, the application and the recorder behind `tap` are all running while this loop spins, and on a small machine they share the same cores. There is also a bias that no fast machine removes: a packet that lands just after a check waits out the rest of the sleep, plus the time to open and read the file, before it is seen.

The fix has two halves. The first is to keep one descriptor and one fixed buffer for the whole watch and to read with `pread` at a remembered offset. The second is to stop asking whether the file has grown and let the kernel say so, through an inotify watch for `IN_MODIFY` on the file. I put both in a small class, `OutputWatch`, so that the descriptors are closed on each path out of the function.

I considered keeping the 1 ms sleep and only holding the file open. That removes the allocation and the reopening, but it keeps the wake-ups and the delay, which are the larger part of the problem. A shorter sleep would reduce the delay and make the load worse. Polling the `.events` log through `ReceiverPcm::event` is no better, because that function reads the log from its beginning on every call. Its "loud" line also follows the receiver side's own idea of loudness, while this loop compares samples with 100.

The order of operations matters with notifications. The watch is registered in the constructor, before the first `pread`, so a write can never fall between the two and be missed. In `waitForWrite` the pending events are drained before control returns to the loop, and the file is read afterwards. A write that arrives after the drain leaves a new event behind, so the next wait returns at once; at worst one read finds nothing new.

The loop therefore reads first and waits second. `OutputWatch` is created before `MonitorRecording`, whose constructor can take up to 2 s until it hears something, so the first read may have a good deal of silence to go through. `readLouderThan` handles that by reading blocks of up to 8192 samples until less than a whole frame is left, and it stops at the first block that contains a loud sample.

The deadline needs care, because `poll` treats a negative timeout as infinite. The time left is computed after the loop condition has been checked, so it can already be negative. I clamp it to zero inside `waitForWrite`, and I round up to whole milliseconds so that the last fraction does not become a busy loop. The limit itself is still 20 s from `before`.

An inotify instance can be refused, for example when the user's limit is reached. The benchmark works today without one, so that should not become a new way to fail. When the watch cannot be set up, `waitForWrite` sleeps for 1 ms as the loop does now, and the cheaper read still applies. If the file cannot be opened, `pread` fails, nothing is ever heard, and the function returns -1 after the limit, which is how a missing file ends today.

Frame boundaries deserve attention, because the offset is now carried along rather than recomputed from the size. The present code rounds the size down to `kFrameBytes`, but it takes the first offset directly from `markOffset()`, which is whatever the size was at that moment. The new code rounds that first offset down as well and then advances only by whole frames. If it started inside a frame, each later read would be out of step too.

Take an ordinary case first: the mark is at 400000 and the file grows to 401408, which is 352 frames. The present code opens the file, allocates 704 samples, reads them, and sets `seen` to 401408. The new code gets 1408 bytes from one `pread` into the existing buffer, looks at the same 704 samples, and moves `next_` to 401408. The verdict is the same, without the open, the allocation or the wait for the next tick.

Now suppose the mark falls on 400001. The present code reads 703 samples from an odd offset, so each value pairs the high byte of one sample with the low byte of the next. Dithered silence in which each sample is 1 then reads as 256, which is above 100 and counts as the tone. The new code starts at 400000, reads each sample as 1, and goes on waiting. Whether the writer ever leaves the file in that state I do not know, but rounding costs nothing.

The printed latency may come out slightly lower than before, by about the polling delay and the time spent reopening the file. That is the intended effect, and figures taken earlier should be compared with this in mind. The tap side is untouched: `onsetAfter(before, 0.05)` still works from the arrival times that `MonitorRecording` notes on its own thread. `<fstream>` goes from the includes, as I expect this loop to be its only direct user here; the build should confirm that.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. A file that receives only silence should keep the loop waiting until the limit, a loud sample appended later should end it promptly, and a start offset inside a frame should not turn small values into an onset. One assumption remains to be checked: the receivers' directory should be on a local file system, since inotify does not report writes made on another host.

@@ -4,19 +4,23 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,59 @@
 using namespace brontide::bench;
 
 double secondsNow() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// Follows what is appended to a receiver's output from a byte offset on. One descriptor and one buffer serve the
+// whole watch, and it sleeps until the file is written, so that watching does not compete with what it times.
+class OutputWatch {
+ public:
+  // Starts at the frame that holds `from`: samples read from inside one would mix the bytes of two.
+  OutputWatch(const std::string& path, std::uintmax_t from)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        writes_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        notified_(writes_ >= 0 && ::inotify_add_watch(writes_, path.c_str(), IN_MODIFY) >= 0),
+        next_(from / ReceiverPcm::kFrameBytes * ReceiverPcm::kFrameBytes) {}
+  ~OutputWatch() {
+    if (writes_ >= 0) ::close(writes_);
+    if (file_ >= 0) ::close(file_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Reads the whole frames written since the last call, up to the first block with a sample beyond ±`threshold`;
+  // whether there was one.
+  bool readLouderThan(int threshold) {
+    for (;;) {
+      const ssize_t got = ::pread(file_, samples_.data(), sizeof samples_, off_t(next_));
+      if (got < ssize_t(ReceiverPcm::kFrameBytes)) return false;
+      const auto whole = std::uintmax_t(got) / ReceiverPcm::kFrameBytes * ReceiverPcm::kFrameBytes;
+      next_ += whole;
+      const auto block = std::span(samples_).first(std::size_t(whole / sizeof(std::int16_t)));
+      if (std::ranges::any_of(block, [threshold](std::int16_t x) { return std::abs(x) > threshold; })) return true;
+    }
+  }
+
+  // Sleeps until the file has been written since the last call, or until `deadline`.
+  void waitForWrite(Clock::time_point deadline) {
+    if (!notified_) {  // no inotify to be had: look again in a millisecond
+      std::this_thread::sleep_for(1ms);
+      return;
+    }
+    // Never negative, which poll() takes for no timeout at all.
+    const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    pollfd written{writes_, POLLIN, 0};
+    if (::poll(&written, 1, int(left.count())) <= 0) return;
+    char events[4096];
+    while (::read(writes_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int file_;
+  int writes_;
+  bool notified_;
+  std::uintmax_t next_;  // byte offset of the first frame not read yet
+  std::array<std::int16_t, 8192> samples_;
+};
 
 // One run: a source that is silent until SIGUSR1 opens its 440 Hz stream, sent to Terraza at full volume.
 // Returns seconds from the onset on the tapped sink to the onset in the receiver's output, or a negative value.
@@ -52,22 +109,18 @@
   // The receiver plays the silence first, so its onset is the tone's and not its session's.
   if (!brontide::testsupport::eventually([&] { return terraza.secondsSinceMark() > 2; }, 20s)) return -1;
   terraza.mark();
+  OutputWatch output(ReceiverPcm::directory() + "/Terraza.pcm", terraza.markOffset());
   brontide::testsupport::MonitorRecording tap("Brontide");
   const auto before = Clock::now();
   ::kill(source.pid(), SIGUSR1);
-  // Watched as it is written (every millisecond), since the receiver's session is already under way.
+  // Watched as it is written, since the receiver's session is already under way.
   std::optional<Clock::time_point> heard;
-  std::uintmax_t seen = terraza.markOffset();
-  while (!heard && Clock::now() - before < 20s) {
-    std::this_thread::sleep_for(1ms);
-    const auto size = terraza.size() / ReceiverPcm::kFrameBytes * ReceiverPcm::kFrameBytes;
-    if (size <= seen) continue;
-    std::ifstream in(ReceiverPcm::directory() + "/Terraza.pcm", std::ios::binary);
-    in.seekg(std::streamoff(seen));
-    std::vector<std::int16_t> samples((size - seen) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    if (std::ranges::any_of(samples, [](std::int16_t x) { return std::abs(x) > 100; })) heard = Clock::now();
-    seen = size;
+  const auto deadline = before + 20s;
+  while (!heard && Clock::now() < deadline) {
+    if (output.readLouderThan(100))
+      heard = Clock::now();
+    else
+      output.waitForWrite(deadline);
   }
   const auto onset = tap.onsetAfter(before, 0.05);
   app.terminate();
